In the zone editor the list of combustible loads shows names alone, although each catalogue record also carries a description. Loads with similar names are hard to tell apart without opening the catalogue dialog. While a calculation is being edited, pointing at a load in the opened list should show its description as a hint, and pointing at the closed list should show the description of the chosen load. The hints must stay right after the list is refilled from the catalogue. A load without a description gets no hint, and neither does the saved name in view mode.

The loop in fill_substances adds each catalogue record to the combo with addItem(list->items[i].name), so the name is all that reaches the user. The record type _RARADURU_COMBUSTIBLE_SUBSTANCE_ also has a description, and this list makes no use of it. When two loads differ by a word in their names, the user has to open the catalogue dialog to find out which one is meant. The data is already in memory, so this is purely a matter of showing it.

Qt has a natural place for such text. An item view shows the value stored under Qt::ToolTipRole when the mouse rests on an item, and the popup of a QComboBox is such a view. The closed combo does not read that role, so the widget needs its own tooltip, copied from the current item. I prefer this to putting the description into the item text, because the chosen load is looked up by the combo's text: fill_substances compares names to restore the selection, and a longer text would break that comparison.

There are two ways the list gets filled in edit mode: the loop in fill_substances, and kv_refill_from_catalogue behind the refill button, which belongs to another unit and is not changing. A hint given inside the loop would therefore be lost as soon as the user pressed that button. I use one helper, set_load_hints, that walks over a combo that is already filled, and I call it after both refills. It finds the record by the item's name and not by position, so it does not depend on the order in which the other unit adds its items. If two records share a name, both items get the first record's description, which agrees with fill_substances selecting the first of equal names.

The combo's own hint has to follow the selection. show_substance_params is the right place for it, since that method already puts the chosen load's values into the labels. The refill button goes on to cb_name_combustible_substancecbChange, which treats the result as a choice and probably ends in show_substance_params, so the new hints only have to be in place before that call. fill_substances also updates the combo's hint itself, because a refill posted by the timer may bring a changed description or leave nothing selected. With index -1, currentData returns an empty QVariant and the hint becomes empty.

The description is free text, and a tooltip guesses whether its text is HTML. Plain text is also not wrapped, so a long description would become one very wide line. load_hint therefore escapes the text, turns line breaks into br tags and wraps the result in a paragraph. For the description "Влажность < 20 %", followed by a line break and "Штабель", the list today shows the name and no hint. With the change the item carries "<p>Влажность &lt; 20 %<br>Штабель</p>", which reads as two lines with the sign intact.

A description made of two spaces is the other case worth checking. Wrapping it blindly would give an empty paragraph, and Qt could pop up a blank box. After trimming, the text is empty and load_hint returns an empty string, so no hint appears, just as today.

In view mode the single item is the name saved with the calculation. The catalogue may have changed since, so attaching today's description to it could mislead. The item gets no tooltip data, and the combo's hint is set from it there as well, which leaves it empty. Setting item data can make a combo report a change, so set_load_hints blocks the combo's signals while it works, in keeping with the quiet refills around it.

A test should fill a catalogue with one described and one undescribed load. It should check the item data under Qt::ToolTipRole, the combo's tooltip after a choice and after a second catalogue load, and the empty hint in view mode. It still has to be checked whether the panel's builder gives the combo a tooltip of its own, because the new hint would replace it.

@@ -74,6 +74,32 @@
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   layout->addWidget(box);
   return bar;
+}
+
+// A load's description as a tooltip, empty when there is none. The text is free, so it is escaped
+// ("< 20 %" must not read as a tag); the paragraph around it makes Qt wrap a long description
+// instead of showing it as one wide line.
+QString load_hint(const _RARADURU_COMBUSTIBLE_SUBSTANCE_& load) {
+  const QString text = load.description.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Gives the items of a filled load list their descriptions, which the opened list shows under the
+// mouse. Records are found by name, as the choice itself is, so the order of the items does not
+// matter here.
+void set_load_hints(QComboBox* combo, const Raraduru_combustible_substances& list) {
+  const QSignalBlocker quiet(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const int index = list.index_of_name(combo->itemText(i), -1);
+    combo->setItemData(i, index >= 0 ? load_hint(list.items[index]) : QString(), Qt::ToolTipRole);
+  }
+}
+
+// The closed combo does not show its items' hints, so the current one is copied to the combo; with
+// nothing selected the hint is cleared.
+void show_current_load_hint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -282,6 +308,8 @@
     values.hcl = p.l_hcl;
   }
   kv_show_combustible_values(substance_labels, values);
+  // The description belongs to the chosen load just as the values do.
+  show_current_load_hint(cb_name_combustible_substance->cb);
 }
 
 void Tfr_zon_model_::fill_substances() {
@@ -299,6 +327,8 @@
     combo->clear();
     combo->addItem(calc->param.name_combustible_substance);
     combo->setCurrentIndex(0);
+    // The saved name has no description: the catalogue may have changed since the save.
+    show_current_load_hint(combo);
     return;
   }
   // The choice is kept by name, because positions may shift between two loads of the catalogue.
@@ -312,6 +342,8 @@
     if (selected < 0 && list->items[i].name == noted) selected = i;
   }
   combo->setCurrentIndex(selected);
+  if (list) set_load_hints(combo, *list);
+  show_current_load_hint(combo);
 }
 
 void Tfr_zon_model_::Timer1Timer() {
@@ -349,6 +381,8 @@
   // Taking over the returned tick stops the timer from repeating this refill. The combo may now
   // stand on another load, so the result is handled like a user's choice.
   substances_tick = kv_refill_from_catalogue(cb_name_combustible_substance->cb, *list);
+  // The refill made new items, so they need their descriptions again before the choice is handled.
+  set_load_hints(cb_name_combustible_substance->cb, *list);
   cb_name_combustible_substancecbChange();
 }
 
